Exporting a scene with WriteSplit into a folder that already holds an earlier export leaves old PNGs behind. When a layer has been renamed or dropped since then, its picture stays on disk, although the new coords.txt no longer mentions it. Such files get shipped and make the folder hard to check by eye. A repeated export should delete the layer PNGs that the folder's previous coords.txt names and the new scene no longer produces. Other files in the folder must stay. If a leftover can't be deleted, the export should fail with an error naming that file.

WriteSplit writes one PNG per layer, under the names in files, and then opens coords.txt and fills it from CoordsText. Nothing between the PNG loop and that open looks at what the folder held before. Files with the same names are overwritten, and files with other names are left alone. That is right for a fresh folder and wrong for a second export of a scene that has changed.

Take a scene with the layers "Cup" and "Lamp", exported once. The folder holds Cup.png, Lamp.png and coords.txt. Now "Lamp" is renamed to "Vase" and the scene is exported again. With the present code the folder ends up with Cup.png, Lamp.png and Vase.png, while coords.txt lists only Cup.png and Vase.png. Lamp.png belongs to nothing, and no later export will touch it unless a layer is named "Lamp" again.

The export already leaves the information that is needed to clean this up. The old coords.txt names each PNG that the previous run wrote, and it is still intact until the std::ofstream opens it. Reading that list back tells me which files came from an earlier export, so I don't have to guess from the contents of the folder.

The obvious alternative is to delete each *.png in the folder that isn't in files. I reject it because the folder may hold pictures that have nothing to do with the scene. The content tool calls WritePng for single pictures as well as WriteSplit for mini-game scenes, so PNGs from another source in the same folder are at least conceivable. A file that the old list doesn't name is not known to be ours, and it should survive.

Wiping the whole folder before the export is worse still. It would destroy foreign files too, and a PNG write that then fails would leave the user with neither the old scene nor the new one.

The position of the clean-up matters. It goes after the PNG loop, so a failed WritePng returns before anything has been deleted. It goes before the std::ofstream, because opening coords.txt for output empties the old list. If a deletion fails, WriteSplit returns false while the old list is still in place, so the next export finds the same leftover and tries again. If the new coords.txt were written first, a failed deletion would be forgotten for good.

Parsing is simple because of a rule that already exists. IsValidLayerName refuses any name with a comma, so the text before the first comma of a line is the whole file name, and the coordinates after it don't matter. ListedLayerFiles skips a line without a comma. A missing coords.txt gives an empty list, so a first export behaves as it does today. The comma rule now has a second purpose, which I want to state beside the character set, and CoordsText should say that its lines are read back.

Since people can edit coords.txt by hand, not every entry should lead to a deletion. IsLayerFileName accepts a name only if it could have come from LayerFileNames. It must end in ".png", contain no slash and be no longer than kMaxFileNameLength, and its stem must pass IsValidLayerName once each '&' is turned back into '/'. An entry such as "notes.txt, 1, 2" or "sub/Lamp.png, 1, 2" is therefore ignored. The length test also keeps an absurdly long line from turning into a file system error that stops the export.

Names that differ only in case need care. Suppose "Lamp" becomes "lamp". On a case-sensitive file system Lamp.png and lamp.png are two files, and the first is a leftover. On a case-insensitive one they are the same file, so deleting Lamp.png would delete the picture that has just been written. A plain string comparison goes wrong in the second case, and a comparison in lower case keeps the leftover in the first.

So IsStillWritten returns true for an exact match, and for a match that differs in case it asks std::filesystem::equivalent whether both paths lead to the same file. If that call reports an error, the old file is kept, because a stray picture does less harm than a lost one. The loop can stop at the first match in lower case: LayerFileNames gives "Cup" and "cup" the names "Cup.png" and "cup-m1.png", so no two of its entries differ only in case. That property deserves a sentence in its comment, since the clean-up now depends on it.

With the new code, the second export from the example reads "Cup.png" and "Lamp.png" from the old list. "Cup.png" is in files and is kept. "Lamp.png" matches neither "Cup.png" nor "Vase.png", so it is removed, and the folder holds Cup.png, Vase.png and the new coords.txt. If someone has already deleted Lamp.png by hand, std::filesystem::remove returns false without setting ec, and the export carries on.

A deletion that really fails, for instance because the folder's permissions forbid it, makes WriteSplit return false with the path and the system's message in error. This is a new way for a repeated export to fail, and I think it is the honest one. Returning true would claim that the folder matches the scene when it doesn't. The signature stays as it is, so callers need no change beyond the error handling that they probably have already.

There is a limit that I accept. If an export fails halfway through its PNGs, the ones already written under new names are not in any coords.txt, so a later export with other names won't recognise them. Covering that would need a second record on disk, which is out of proportion here. Likewise, a PNG that someone has added to coords.txt by hand counts as part of the earlier export and goes with it. Its line would be lost in the new coords.txt anyway.

A test should export "Cup" and "Lamp", then "Cup" and "Vase", into the same folder, and check that Lamp.png is gone and the other two PNGs exist. It should also place an unlisted PNG in the folder and find it still there afterwards. A third check can rename a layer only in case and assert that the new name still opens, which holds on both kinds of file system. Another can put "notes.txt, 1, 2" into the old coords.txt next to a real notes.txt, and expect that file to survive the second export.

@@ -3,8 +3,10 @@
  * flattened PNG. The three scene writers run ValidateScene first, and the pixel code after it
  * relies on the sizes and byte counts checked there. LayerFileNames gives the same list for the
  * same scene, so the length check, the PNGs and coords.txt agree without passing names around.
- * CompositePixels supplies the flattened picture for both the PSD and the composite PNG. The only
- * state kept between calls is the flag that Magick++ has been initialised.
+ * CompositePixels supplies the flattened picture for both the PSD and the composite PNG. A split
+ * export into a folder that holds an earlier one goes by the old coords.txt and deletes the PNGs
+ * named there that the new scene no longer has. The only state kept in memory between calls is the
+ * flag that Magick++ has been initialised.
  */
 #include "tools/mkscene/scenewriter.h"
 
@@ -62,6 +64,71 @@
     size_t at = name.rfind("-m");
     return at != std::string::npos && at + 2 < name.size() &&
            std::isdigit(static_cast<unsigned char>(name[at + 2]));
+}
+
+// True for a name that LayerFileNames can have given out: a valid layer name with '&' for '/', and
+// ".png" at the end. Any other entry in a coords.txt was put there by someone else, and the file it
+// names is not ours to delete.
+bool IsLayerFileName(const std::string& file) {
+    const std::string extension = ".png";
+    if (file.size() <= extension.size() || file.size() > kMaxFileNameLength) return false;
+    if (file.find('/') != std::string::npos) return false;
+    size_t stem = file.size() - extension.size();
+    if (file.compare(stem, extension.size(), extension) != 0) return false;
+    std::string name = file.substr(0, stem);
+    std::replace(name.begin(), name.end(), '&', '/');
+    return IsValidLayerName(name);
+}
+
+// The layer files named in the folder's coords.txt, as the export before this one left it. The list
+// is empty when there is no such file.
+std::vector<std::string> ListedLayerFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::ifstream coords(folder + "/coords.txt", std::ios::binary);
+    std::string line;
+    while (std::getline(coords, line)) {
+        // The first comma ends the name, since a layer name can't hold one.
+        size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        std::string file = line.substr(0, comma);
+        if (IsLayerFileName(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// True when the old name leads to one of the files just written. "Lamp.png" and "lamp.png" are two
+// files on some file systems and one on others, so for names that differ only in case the file
+// system itself is asked.
+bool IsStillWritten(const std::string& folder, const std::string& old,
+                    const std::vector<std::string>& files) {
+    const std::string lowerOld = Lower(old);
+    for (const std::string& file : files) {
+        if (file == old) return true;
+        if (Lower(file) != lowerOld) continue;
+        std::error_code ec;
+        bool same = std::filesystem::equivalent(folder + "/" + old, folder + "/" + file, ec);
+        // In doubt the file stays: a stray picture does less harm than a lost one.
+        return same || ec;
+    }
+    return false;
+}
+
+// Deletes the PNGs of the earlier export in the folder that are not among files, the names of the
+// new one. Files that the old coords.txt doesn't name are left alone.
+bool RemoveLeftovers(const std::string& folder, const std::vector<std::string>& files,
+                     std::string& error) {
+    for (const std::string& old : ListedLayerFiles(folder)) {
+        if (IsStillWritten(folder, old, files)) continue;
+        std::string path = folder + "/" + old;
+        std::error_code ec;
+        // A file that is already gone sets no error.
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 // rgba must hold width x height x 4 bytes, since the read takes that many from the bare pointer.
@@ -110,7 +177,8 @@
 bool IsValidLayerName(const std::string& name) {
     if (name.empty()) return false;
     // The explicit length is what gets the NUL into the set; built from the bare literal, the
-    // string would end before it.
+    // string would end before it. The comma has to stay in the set, as a name in coords.txt ends at
+    // the first one when the list is read back.
     if (name.find_first_of(std::string(",&:\\\r\n\0", 8)) != std::string::npos) return false;
     return name.find("..") == std::string::npos;
 }
@@ -150,7 +218,8 @@
 // Names are handed out bottom layer first, so the lowest of several equal names keeps its plain
 // form. "Cup" then "cup" give "Cup.png" and "cup-m1.png". "door-m2" becomes "door-m2-m1.png", so
 // that the loader cuts off the added suffix and not part of the name. The result has one entry per
-// layer in the same order, which callers rely on when they index both lists together.
+// layer in the same order, which callers rely on when they index both lists together. No two
+// entries differ only in case, so a file of an earlier export matches at most one of them.
 std::vector<std::string> LayerFileNames(const Scene& scene) {
     std::vector<std::string> files;
     std::set<std::string> used;
@@ -179,6 +248,8 @@
     return layer.y + layer.height / 2;
 }
 
+// The next split export into the same folder reads these lines back to find the files of this one,
+// so the file name has to stay in front, with a comma right after it.
 std::string CoordsText(const Scene& scene) {
     std::vector<std::string> files = LayerFileNames(scene);
     std::string text;
@@ -275,6 +346,10 @@
         const Layer& layer = scene.layers[i];
         if (!WritePng(layer.rgba, layer.width, layer.height, folder + "/" + files[i], error)) return false;
     }
+    // This comes after the PNGs, so that a failed PNG write deletes nothing, and before coords.txt is
+    // opened, which empties the old list. When a file can't be deleted, the list is still there and
+    // the next export tries again.
+    if (!RemoveLeftovers(folder, files, error)) return false;
     std::ofstream coords(folder + "/coords.txt", std::ios::binary);
     coords << CoordsText(scene);
     // One test covers all of it: a file that didn't open has the stream already failed, and
